A walker that maps a ring of coedges to edges, vertices or loops cannot be positioned on a particular coedge. When a loop uses an edge twice, seek() always stops at the first use. Let seek() accept a coedge of the ring, so callers can reach the second.

AcisCoedgeWrapperTraverser::seek() compares only current(), the mapped element, with e. Several coedges can map to the same element, and the search then stops at the first of them. Passing the coedge itself does not help today, because a mapped edge, vertex or loop is never equal to a coedge. The walker does report its coedge through currentCoedge(), so a caller can learn which use it stands on but cannot ask for one.

Take a cylinder wall whose loop has coedges c1 to c4, where c2 and c4 both lie on the seam edge. seek(seam) returns 1 and stands on c2. seek(c4) compares c4 with four edges, matches none and returns 0. With the coedge accepted as a target, seek(c4) returns 1, currentCoedge() is c4 and current() is still the seam. seek(seam) keeps stopping at c2, since the mapped comparison is unchanged and no coedge equals an edge.

I could check the kind of e first and hand coedges to the ring's own seek(). That would read e, whereas the present search only compares pointers, and it would need separate handling of where the ring rests after a failed search. A second comparison in the same loop avoids both, and success and failure leave through the paths they use now. The signature stays the same, so the public traverser, which passes an element's entity to seek(), needs no change.

A coedge from another loop still matches nothing and gives 0. A test should seek both seam coedges and check currentCoedge() each time, then confirm that seeking the seam edge lands on the first one and that a foreign coedge is refused. It should also walk on from the second seam coedge. If two uses of an edge are neighbours in the ring, a walk begun at the later one may probably meet that edge again just before it comes round; that still has to be checked, and I leave the stepping alone.

@@ -16,7 +16,8 @@
 // sibling links, list walkers step through a list they own, wrapper walkers map a ring of coedges
 // to edges, vertices or loops, and composite walkers nest other walkers like the digits of a
 // counter. setRoot() must come before a walk, reset() rewinds it, and seek() starts over and
-// searches for an element.
+// searches for an element. A wrapper walker can also be sent to a coedge of its ring, which picks
+// one place where several coedges map to the same element.
 template <class T>
 T* as(ENTITY* e, unsigned kind) {
   // A null entity has kind kKindNone, so it yields null like an entity of the wrong kind. Walkers
@@ -372,9 +373,14 @@
   if (coedges().done()) return 0;
   int found = 0;
   for (;;) {
-    // Compares the mapped element, not the coedge, so the ring stops at the first coedge that maps
-    // to e.
-    if (current() == e) {
+    // Several coedges can map to e, as when a loop uses an edge twice. The ring then stops at the
+    // first of them.
+    const bool mapsToTarget = current() == e;
+    // A coedge given as e names one exact place in the ring, so the later uses of an edge can be
+    // reached too. No mapped element is a coedge, so at most one of the two tests can ever match for
+    // a given e. Only the pointers are compared; e itself is not read.
+    const bool isTarget = currentCoedge() == e;
+    if (mapsToTarget || isTarget) {
       found = 1;
       break;
     }
